The benchmark only measures a history page where each message has a reply, a forward and reactions, so its mapping time doesn't show how much of the cost comes from those three. Measure the mapping of the same 100 messages without them as well, and check that they really are gone. The existing measurements should keep their names and their input.

The opening comment describes a single input: 100 messages, each with a reply, a forward and reactions, read from JSON bytes into `ChatMessage` values and set against parsing alone. That separates parsing from mapping, but it says nothing about what the mapping spends its time on. A `ChatMessage` holds two optional `MessageReference` values and a list of `MessageReaction`, and all of them have to be built for such a page. If the mapping gets slower, the present numbers can't tell whether the base fields or these nested parts are responsible. Many real messages are probably plain, so the plain case is worth measuring in its own right.

I derive the plain page from the existing answer instead of giving `historyPage` a second mode. `plainPage` takes the parsed object and sets each member whose key starts with `reply_to_` or `forward_of_`, as well as `reactions`, to null. Everything else in the message stays as it was, so the two mappings differ only in those members. I keep the keys instead of removing them because shorter objects would also make each key lookup cheaper, and that would blur the comparison. Turning `mappingOnly` into a data-driven benchmark would also work, but its result would then be reported under a row name, which makes it harder to compare with earlier output.

For example, take a message with `message_id` "a", `reply_to_message_id` "b" and one reaction. Today the only page that gets mapped keeps all of these, so the result has `hasReply()` true and one reaction. After `plainPage`, `message_id` is still "a", while `reply_to_message_id` and `reactions` are null. The JSON readers give absent and null members their defaults, so the reference has an empty message id at most and `hasReply()` is false. The reaction parser gives an empty list for anything that is not an array.

The risk is a benchmark that silently measures the wrong input, for instance if a key prefix were misspelled. Before the timed block, `mappingPlain` therefore maps the page once, checks that there are 100 messages, and verifies for each one that `hasReply()` and `hasForward()` are false and `reactions` is empty. These checks stay outside `QBENCHMARK`, so they add nothing to the measured time. Inside the block only the size comparison remains, as in `parseAndMap`. Parsing and the call to `plainPage` also happen before the block, which leaves the mapping as the thing being timed.

Two comments need attention. The opening one has to mention the second comparison. The one above `parseAndMap` refers to "the two benchmarks above", which becomes ambiguous once a third stands before it, so it should name `parseOnly` and `mappingOnly` directly. The body of `parseAndMap` needs no change, because it still reads the full page from `m_bytes`.

@@ -1,5 +1,6 @@
 // Reading one history page of 100 messages, each with a reply, a forward and reactions,
-// from its JSON bytes into ChatMessage values, against parsing the same bytes alone.
+// from its JSON bytes into ChatMessage values, against parsing the same bytes alone and against
+// mapping the same messages without those three.
 #include "models/ChatMessage.h"
 #include "models/JsonReading.h"
 
@@ -52,6 +53,25 @@
     return QJsonDocument(QJsonObject{{u"messages"_s, messages}}).toJson(QJsonDocument::Compact);
 }
 
+// The same page with the reply, forward and reactions of each message set to null. The keys stay,
+// so the objects have as many members to search as in the full page.
+QJsonObject plainPage(QJsonObject answer) {
+    const QJsonArray fullMessages = json::array(answer, u"messages"_s);
+    QJsonArray messages;
+    for (const QJsonValue& element : fullMessages) {
+        QJsonObject message = element.toObject();
+        for (auto it = message.begin(); it != message.end(); ++it) {
+            const QString key = it.key();
+            if (key.startsWith(u"reply_to_"_s) || key.startsWith(u"forward_of_"_s)
+                || key == u"reactions"_s)
+                it.value() = QJsonValue();
+        }
+        messages.append(message);
+    }
+    answer.insert(u"messages"_s, messages);
+    return answer;
+}
+
 // The same steps as MessagesApi::fetchMessages after the response arrived.
 QList<ChatMessage> readPage(const QJsonObject& answer) {
     // The messages carry no room id of their own, so the mapping hands the same one to each.
@@ -92,8 +112,23 @@
         }
     }
 
-    // Starts from the bytes in every iteration, so its time can be set against the two benchmarks
-    // above.
+    // The difference to mappingOnly is what the replies, forwards and reactions cost.
+    void mappingPlain() {
+        const QJsonObject answer = plainPage(QJsonDocument::fromJson(m_bytes).object());
+        const QList<ChatMessage> messages = readPage(answer);
+        QCOMPARE(messages.size(), 100);
+        for (const ChatMessage& message : messages) {
+            QVERIFY(!message.hasReply());
+            QVERIFY(!message.hasForward());
+            QVERIFY(message.reactions.isEmpty());
+        }
+        QBENCHMARK {
+            QCOMPARE(readPage(answer).size(), 100);
+        }
+    }
+
+    // Starts from the bytes in every iteration, so its time can be set against parseOnly and
+    // mappingOnly.
     void parseAndMap() {
         QBENCHMARK {
             QCOMPARE(readPage(QJsonDocument::fromJson(m_bytes).object()).size(), 100);
